The grid and edit tests cover the user's change only when it ends with Return or goes along with a post or a scroll in the script. They say nothing about a user who leaves the edit, cancels the change, types into an appended record, or picks another grid row with text still waiting. Refusals are thin too: AutoEdit being off and a value that does not convert are tried only through an edit, and a read-only edit or field is not tried by typing. Please cover these cases, so that a regression that loses or wrongly writes a user's text shows up.

The tests play the user mostly by typing into the line edit, and they write the text with Return or by posting the record. A real user more often presses Tab or clicks elsewhere. That is a separate route into the field: Return arrives as a key event, whereas leaving arrives as a loss of focus. If the focus route broke, the tests that use Return could still pass while users lost what they typed.

The contract is clear enough to test. The edit is documented to write its text when the user leaves it or presses Enter, and before the record is posted. Cancelling, read-only controls and refused cell values are also described by the controls' own rules. So I only have to pin down promised behaviour, and the production code needs no change.

To leave the edit I need a focus-out event. Giving another widget the focus would be closer to life, but that depends on a shown and active window, which varies with the platform the tests run on. The fixture's controls are plain members that are bound by a script. I therefore send a `QFocusEvent` with `Qt::TabFocusReason` straight to the line edit, in a small helper `leaveEdit` beside `gridRow`. It needs two more Qt headers, `QCoreApplication` and `QFocusEvent`.

For the leaving test, the cursor goes to banana and the user types "s". At that point the edit shows "bananas", while the field and row 1 of the grid must still say "banana", because a half-typed text waits. After `leaveEdit`, the field and the grid row both read "bananas", and the data set is still in `Edit`, since leaving the control is not leaving the record.

The same test then posts and leaves the edit a second time. Nothing is waiting by then, so the state has to remain `Browse`. This matters because an implementation that writes on every loss of focus would put the record into edit mode whenever the user merely tabs through the form. Checking the state catches that, whereas checking the value would not, because the same text would be written again.

Cancelling has two cases that differ in where the text is. In the first, "s" is only in the line edit when `Cancel` runs, so the control alone has to show "banana" again. In the second, Return has already put "bananas" into the field, so the edit buffer has to be dropped and the grid has to follow. The second case also checks that row 1 no longer carries the pencil mark, \u270E.

I do not state which mark the row header shows after the cancel, only that it is not the pencil. The mark for a record in browse mode is a choice of its own, and this test has no reason to fix it. The test ends by reading the whole Name column, which must still be apple, banana, cherry, and by checking that no error is pending.

An appended record is worth a test because typing there starts from `Insert` rather than from `Browse`. After `Append` the grid has a fourth row at index 3, and the edit is blank. Typing "date" must leave the state at `Insert`, with the grid's new row still blank. Leaving the edit fills that row, and `Post` puts "date" after cherry.

The test of AutoEdit tries only the line edit at present: it types "x" and expects "apple" to come back. A cell is a second way for the user to change the record, so I add one before the data set enters `Edit`. Writing "7" into the Qty cell of row 0 must leave the state at `Browse` and the value at 3. I leave the return value of `setData` unchecked, because the rule concerns the record.

I choose row 0 for that cell on purpose, since the edit shows apple there and the cursor is already on it. The steps that follow call `ds->Edit()` and type into the same record, so a cell in another row could move the cursor and change what they test. With row 0 they run on the same record as before.

The conversion test has the same one-sidedness. It enters "lots" into an edit bound to Qty and checks the message, the field and the redisplayed "3". I add "many" in the grid's Qty cell of row 0, with the same expectations: a pending error that starts with "EConvertError: " and a cell that shows 3. `pendingError` clears what it reads, so the second check cannot be satisfied by the first error. The Qty column closes the test with 3, 0 and 5.

Read-only refusal has two sources, the control and the field, so one test goes through both. With `edit.SetReadOnly(true)`, typing "x" must leave "apple" and `Browse`. Switching it off must let "x" through, giving "applex" and `Edit`, which shows that the earlier refusal came from the flag. After a cancel, the field's own `ReadOnly` must refuse the letter as well. I put the field last because nothing visible here promises that a control notices when that plain member is switched back.

The last case joins the two controls. The user types "!" into the edit and then the grid's current row becomes row 2. The record being left must be posted with the waiting text, so the Name column reads "apple!", banana, cherry, and the edit moves on to "cherry". Probably the move goes through the same posting step as `Next`, but this path starts in the view and deserves its own check. Losing the "!" silently would be the worst outcome for a user.

I keep each scenario as its own test where it starts from a fresh record, and I extend an existing test only where the rule is the same and just the control differs. The comment above the helpers says how the tests play the user, so it has to mention `leaveEdit` as well. The existing checks stay as they are, and the new expectations avoid details such as the browse mark that the controls do not promise.

@@ -6,6 +6,8 @@
 #include "engine/gui/datacontrols/TDBEdit.h"
 #include "engine/gui/datacontrols/TDBGrid.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -20,7 +22,8 @@
 // Exercises a grid and a one-field edit bound to the fixture's data set, whose records are apple,
 // banana and cherry. The fixture binds both controls through the script in its constructor. Each
 // test then drives the data set from the script or from C++, or plays the user through QTest on
-// the edit's line edit or the grid's model and view. Results are read back through the grid model,
+// the edit's line edit, leaves the edit through leaveEdit, or uses the grid's model and view.
+// Results are read back through the grid model,
 // the edit's text and the data set. rowTexts and headers read what the model would display column
 // by column, and gridRow gives the view's current row, which follows the data set's cursor.
 QStringList rowTexts(const mb::TDBGrid& grid, int row) {
@@ -49,6 +52,12 @@
                   QString());
     }
     int gridRow() const { return grid.view().currentIndex().row(); }
+    // The user tabs out of the edit. The event is sent directly, so that no window has to be shown
+    // and active.
+    void leaveEdit() {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&edit.edit(), &out);
+    }
 
     mb::TDBGrid grid;
     mb::TDBEdit edit;
@@ -105,6 +114,56 @@
     EXPECT_EQ(pendingError(), QString());
 }
 
+TEST_F(GridAndEdit, LeavingTheEditWritesTheTextButDoesNotPost) {
+    // Until the user leaves, the typed text is only in the edit.
+    ds->Next();
+    QTest::keyClicks(&edit.edit(), "s");
+    EXPECT_EQ(field("Name").AsString(), "banana");
+    EXPECT_EQ(rowTexts(grid, 1).first(), "banana");
+    leaveEdit();
+    EXPECT_EQ(field("Name").AsString(), "bananas");
+    EXPECT_EQ(rowTexts(grid, 1).first(), "bananas");
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    // With nothing typed, leaving the edit starts no new edit of the record.
+    ds->Post();
+    leaveEdit();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+}
+
+TEST_F(GridAndEdit, CancelTakesBackWhatTheUserTyped) {
+    // The text is still only in the edit.
+    ds->Next();
+    QTest::keyClicks(&edit.edit(), "s");
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(edit.edit().text(), "banana");
+    // The text is in the field already: the grid shows the old value again, without the edit mark.
+    QTest::keyClicks(&edit.edit(), "s");
+    QTest::keyClick(&edit.edit(), Qt::Key_Return);
+    EXPECT_EQ(rowTexts(grid, 1).first(), "bananas");
+    ds->Cancel();
+    EXPECT_EQ(edit.edit().text(), "banana");
+    EXPECT_EQ(rowTexts(grid, 1).first(), "banana");
+    EXPECT_NE(grid.model().headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u270E"));
+    EXPECT_EQ(datatest::column(*ds, "Name"), (QStringList{"apple", "banana", "cherry"}));
+    EXPECT_EQ(pendingError(), QString());
+}
+
+TEST_F(GridAndEdit, TypingFillsAnAppendedRecord) {
+    ds->Append();
+    ASSERT_EQ(grid.model().rowCount(), 4);
+    EXPECT_EQ(gridRow(), 3);
+    EXPECT_EQ(edit.edit().text(), "");
+    // Typing keeps the data set in Insert, and the new row stays blank until the user leaves.
+    QTest::keyClicks(&edit.edit(), "date");
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
+    EXPECT_EQ(rowTexts(grid, 3).first(), "");
+    leaveEdit();
+    EXPECT_EQ(rowTexts(grid, 3).first(), "date");
+    ds->Post();
+    EXPECT_EQ(datatest::column(*ds, "Name"), (QStringList{"apple", "banana", "cherry", "date"}));
+}
+
 TEST_F(GridAndEdit, TextStillInTheEditIsPostedWithTheRecord) {
     // The user types and, without leaving the edit, the record is posted or
     // left: the text goes with it.
@@ -125,6 +184,11 @@
     QTest::keyClicks(&edit.edit(), "x");
     EXPECT_EQ(ds->State(), DataSetState::Browse);
     EXPECT_EQ(edit.edit().text(), "apple");
+    // A cell of the grid takes no value either.
+    mb::DataGridModel& m = grid.model();
+    m.setData(m.index(0, 1), QStringLiteral("7"), Qt::EditRole);
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(rowTexts(grid, 0)[1], "3");
     // In edit mode the user may type.
     ds->Edit();
     QTest::keyClicks(&edit.edit(), "x");
@@ -145,6 +209,12 @@
     EXPECT_TRUE(pendingError().startsWith("EConvertError: ")) << "the user's text is no integer";
     EXPECT_EQ(field("Qty").AsInteger(), 3);
     EXPECT_EQ(qty.edit().text(), "3") << "the edit shows the record again";
+    // The same goes for a text entered in the grid's cell.
+    mb::DataGridModel& m = grid.model();
+    m.setData(m.index(0, 1), QStringLiteral("many"), Qt::EditRole);
+    EXPECT_TRUE(pendingError().startsWith("EConvertError: ")) << "nor is the cell's text";
+    EXPECT_EQ(rowTexts(grid, 0)[1], "3");
+    EXPECT_EQ(datatest::column(*ds, "Qty"), (QStringList{"3", "0", "5"}));
 }
 
 TEST_F(GridAndEdit, EditingACellMovesThereEditsAndPostsWhenTheUserLeaves) {
@@ -175,6 +245,33 @@
     EXPECT_EQ(run("Grid.Options := [dgTitles, dgIndicator];"), QString());
     EXPECT_FALSE(m.flags(m.index(0, 1)).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(grid.view().editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(GridAndEdit, AReadOnlyEditOrFieldTakesNoTyping) {
+    edit.SetReadOnly(true);
+    QTest::keyClicks(&edit.edit(), "x");
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(edit.edit().text(), "apple");
+    // Once the edit is writable again, the same key goes through.
+    edit.SetReadOnly(false);
+    QTest::keyClicks(&edit.edit(), "x");
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(edit.edit().text(), "applex");
+    ds->Cancel();
+    // The field's own ReadOnly refuses it as well.
+    field("Name").ReadOnly = true;
+    QTest::keyClicks(&edit.edit(), "x");
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(edit.edit().text(), "apple");
+}
+
+TEST_F(GridAndEdit, ChoosingAnotherRowPostsTheTextStillInTheEdit) {
+    QTest::keyClicks(&edit.edit(), "!");
+    grid.view().setCurrentIndex(grid.model().index(2, 0));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(edit.edit().text(), "cherry");
+    EXPECT_EQ(datatest::column(*ds, "Name"), (QStringList{"apple!", "banana", "cherry"}));
+    EXPECT_EQ(pendingError(), QString());
 }
 
 TEST_F(GridAndEdit, ARecordThatCannotBePostedKeepsTheUserOnIt) {
